The tab group code works out tab and panel positions by hand in several places. The next and previous steps each repeat the empty-row check, the wrap-around and the index casts. Closing a tab by a second click and closing its panel by the panel's own button each repeat the bounds-checked panel lookup. A change to how tabs and panels pair up, or to how the row wraps, can therefore easily miss a place. State each of these rules once and simplify the code that relies on them. Selection results, panel visibility and callback order must stay exactly as they are.

Two rules are spelled out more than once here. The first is that a tab's panel is the element at the tab's `Index`, provided that index lies inside `_elements`. The second is that stepping past either end of the tab row wraps around. Both are simple, but each copy carries its own casts between `int` and `std::size_t` and its own guard, so a reader has to compare the copies to be sure that they agree.

The pairing rule appears in `OnTabSelected`, where a second click on the selected tab hides its panel, and again in `OnPanelClosed`, which asks whether the closed panel belongs to the active tab. Both cast `Index` to `std::size_t` and compare it with `_elements.size()`. I want one helper, `PanelOf`, that returns the paired panel or an empty reference. The cast stays unsigned, so a negative index still turns into a huge value and fails the bounds check, as it does today.

The hiding branch then becomes a single call to `Show` with the result of `PanelOf`. An index past the panels used to skip the call, and now it passes an empty `Ref`. That is harmless, because `Show` returns at once when its panel is empty. The branch still clears `_activeTab` first, then deselects the button, then hides the panel, so anything attached to those steps sees the same order.

In `OnPanelClosed` the empty result needs a moment's thought, because comparing a null lookup with a null `panel` would wrongly count as a match. The null check on `panel` therefore stays and comes before the comparison. With that in place, a tab without a panel never matches, and a panel belonging to another tab never matches either. I also fetch the active tab once into a local pointer, which the function needs anyway, since it clears `_activeTab` before calling `Deselect` on the tab.

For stepping, `ShowNextTab` and `ShowPreviousTab` differ only in the index they aim for. `SelectWrapped` takes that index, returns for an empty row, wraps with `(index + count) % count` and passes the tab to `OnTabSelected`. It only needs to handle the range from -1 to the tab count, because each caller moves by one place. Adding `count` before the remainder matters, since in C++ `-1 % 3` is -1 and not 2.

With three tabs and tab 2 active, the present next step computes `(2 + 1) % 3`, which is 0. The new one asks for index 3, and `(3 + 3) % 3` is also 0. Going back from tab 0, the present code picks `count - 1`, which is 2. The new code asks for -1, and `(-1 + 3) % 3` gives 2 as well. With a single tab, stepping forward asks for index 1, and `(1 + 1) % 1` is 0, so the same tab is chosen again.

The case with no selection is where a careless merge would go wrong. `ActiveIndex` returns -1 then, so the next step lands on 0 without a special branch, and the present test for a negative `at` is redundant. The previous step is different: a plain `at - 1` would be -2, and with three tabs that wraps to tab 1 instead of the last one. I keep an explicit condition there that aims for -1, so the last tab is still chosen. One helper taking a step of plus or minus one would have hidden this asymmetry, which is why the callers pass a target index.

`OnFirstFrame` also selects tab 0 by hand after checking that the row is not empty. It only does so when `_activeTab` is empty, in which case `ShowNextTab` chooses tab 0 too, and `ShowNextTab` already handles an empty row. It can therefore call `ShowNextTab`, as the enabling path already does when it has no earlier tab to restore. I do not merge the two callbacks, because the first frame does not consult the last selected tab and should not start to.

`ActiveIndex` tests `_activeTab` inside its loop, so the liveness of the same reference is checked again for every tab. The loop changes nothing, so I read the pointer once and return -1 up front when there is none. An empty slot in `_tabButtons` still cannot match, since the pointer it is compared with is no longer null by then. The `int` result stays, because -1 is what the stepping code relies on.

The helpers can be free functions beside `Show`, because `_tabButtons`, `_elements` and `OnTabSelected` are public; private methods would mean changing the class declaration for no gain. The existing tests already step through groups with several tabs, one tab and none, and also close panels. Those tests should pass untouched. The cases most worth pinning are the previous step with nothing selected in a row of three, which must give tab 2, and a second click on a tab whose index has no panel.

@@ -10,6 +10,22 @@
   const CallbackList snapshot = callbacks;  // a callback may change the list
   for (const auto& callback : snapshot)
     if (callback) callback();
+}
+
+// The panel paired with `tab`: the one at its index, or none when the index is outside the panels.
+Engine::Ref<TabGroupElement> PanelOf(const TabGroup& group, const TabButton& tab) {
+  const auto index = static_cast<std::size_t>(tab.Index);
+  if (index >= group._elements.size()) return nullptr;
+  return group._elements[index];
+}
+
+// Selects the tab at `index`, from -1 (the last tab) to the tab count (the first tab again).
+// A group without tabs stays as it is.
+void SelectWrapped(TabGroup& group, int index) {
+  if (group._tabButtons.empty()) return;
+  const int count = static_cast<int>(group._tabButtons.size());
+  const int wrapped = (index + count) % count;
+  group.OnTabSelected(group._tabButtons[static_cast<std::size_t>(wrapped)].Get());
 }
 
 void Show(const Engine::Ref<TabGroupElement>& panel, bool shown) {
@@ -82,7 +98,7 @@
 }
 
 void TabGroup::OnFirstFrame() {
-  if (!_isCanBeInactive && !_tabButtons.empty() && !_activeTab) OnTabSelected(_tabButtons[0].Get());
+  if (!_isCanBeInactive && !_activeTab) ShowNextTab();  // none selected: tab 0
 }
 
 void TabGroup::OnEnabled() {
@@ -95,8 +111,10 @@
 }
 
 int TabGroup::ActiveIndex() const {
+  const TabButton* const active = _activeTab.Get();
+  if (active == nullptr) return -1;
   for (std::size_t i = 0; i < _tabButtons.size(); ++i)
-    if (_activeTab && _tabButtons[i].Get() == _activeTab.Get()) return static_cast<int>(i);
+    if (_tabButtons[i].Get() == active) return static_cast<int>(i);
   return -1;
 }
 
@@ -107,8 +125,7 @@
   if (button == selected && _isCanBeInactive) {
     _activeTab = nullptr;
     button->Deselect();
-    const auto index = static_cast<std::size_t>(button->Index);
-    if (index < _elements.size()) Show(_elements[index], false);
+    Show(PanelOf(*this, *button), false);
   } else {
     _activeTab = button;
     _lastSelectedTab = button;
@@ -121,28 +138,20 @@
 }
 
 void TabGroup::ShowNextTab() {
-  if (_tabButtons.empty()) return;
-  const int at = ActiveIndex();
-  const int next = at < 0 ? 0 : (at + 1) % static_cast<int>(_tabButtons.size());
-  OnTabSelected(_tabButtons[static_cast<std::size_t>(next)].Get());
+  SelectWrapped(*this, ActiveIndex() + 1);  // none selected: -1 + 1, the first tab
 }
 
 void TabGroup::ShowPreviousTab() {
-  if (_tabButtons.empty()) return;
-  const int count = static_cast<int>(_tabButtons.size());
   const int at = ActiveIndex();
-  const int previous = at <= 0 ? count - 1 : at - 1;
-  OnTabSelected(_tabButtons[static_cast<std::size_t>(previous)].Get());
+  SelectWrapped(*this, at < 0 ? -1 : at - 1);  // none selected: the last tab, as from tab 0
 }
 
 void TabGroup::OnPanelClosed(const TabGroupElement* panel) {
-  if (!_activeTab || panel == nullptr) return;
-  const auto index = static_cast<std::size_t>(_activeTab->Index);
-  if (index < _elements.size() && _elements[index].Get() == panel) {
-    TabButton* tab = _activeTab.Get();
-    _activeTab = nullptr;
-    tab->Deselect();
-  }
+  TabButton* const tab = _activeTab.Get();
+  if (tab == nullptr || panel == nullptr) return;
+  if (PanelOf(*this, *tab).Get() != panel) return;
+  _activeTab = nullptr;
+  tab->Deselect();
 }
 
 }  // namespace Main::UI::TabSystem
